The reveal buttons over the queue's rows do not stay with their rows. When the page scrolls, or a row higher up completes, a button can be passed to another row while it still holds the keyboard focus, so Enter then shows a different file from the one the user chose. A button should stay with its item while that item's button is in view. When the row leaves the view, the visible list should take the focus. Tab order must still follow row order. Entering the list with no current row should also start at the first row the page shows, not at the top of the queue.

`placeButtons` treats `m_buttons` as a pool that it fills by position. The counter `used` starts at 0, and each row in view that needs a button takes `m_buttons.at(used++)`, which then receives that row's id through `setItem`. The first button therefore always belongs to the first eligible row, whichever row that is at the moment. Nothing looks at which item a button already carries.

That would not matter for something merely painted, but these are real push buttons that hold the keyboard focus. The `clicked` handler reads `button->item()` at the time of the click, so when the id changes under a focused button, the next key press acts on the new id. The user sees the focus ring move to another row, and Enter shows a file that they did not pick.

Take three completed rows A, B and C, with A and B in view. The first button carries A, the second carries B, and the focus is on the second. The page scrolls until B and C are in view. Under the present lines the first button becomes B's and the second becomes C's, so the focus has moved from B to C without any key being pressed. Under the new lines the second button already carries B and is kept for it, and the first one is free to serve C.

Scrolling is not needed to trigger this. Suppose A is in view with the first button and the focus, and a row above it completes. On the next placing, the first button goes to the row that has just completed, and A gets the second one. With buttons matched by id, A keeps the first button and the new row takes a spare or a new one.

The new lines therefore work in two passes. The first pass walks the rows in view as before, but only records the row and the position of each button that is needed. The second pass asks for each row's own button by item id, and only then hands out the remaining ones. A single pass would not be enough, because an early row without a button could take the one that belongs to a later row still in view.

I considered keeping a hash from id to button, but that would need a new member in the class, and the buttons already know their item. A linear search is enough here, since the list holds only about as many buttons as have been in view at once. Ids stay unique among the buttons, because a row is given another button only when no button carries its id. Reusing the spare ones also keeps the number of widgets small on a long queue.

Matching by id leaves one case open: the focused button may itself be the one whose row has gone. If it were reused with the focus on it, the original fault would return. If it were simply hidden, Qt would pass the focus to the next control in the focus chain, which may have nothing to do with the queue. So the button lets go of the focus before it is hidden, and the list takes it, since that is where the user was working.

The order of these steps matters. Giving the list the focus runs `focusInEvent`, which may set the current row, and the page probably reacts to that by scrolling, which can lead back into `placeButtons`. If that happened halfway through, the local lists would no longer match `m_buttons`. For that reason `clearFocus` comes early, while `setFocus` is the last statement, after `m_buttons` holds its final contents.

I compare the button with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. A download can finish while the user is in another program, and the remembered focus should still be right when they return. When the list is not visible it cannot usefully take the focus, so in that case the buttons are hidden without touching the focus, as they are today.

Tab order needs attention as well. At present `setTabOrder` is called once, when a button is created, and that is enough because the position in the pool equals the row order. Once buttons stay with their items, a reused one can end up after a button created later. In the first example the order has to become the list, B's button, then C's, which is the reverse of the order in which the two were created.

So `m_buttons` is rebuilt as the placed buttons in row order, followed by the spares. From the first position where a button differs from the one that stood there before, `setTabOrder` is called for every following placed button. When nothing has changed, no call is made, so ordinary scrolling within the same rows leaves the focus chain alone. The buttons are still raised in row order, so their order among the parent's children follows the rows too.

Handing the focus to the list exposes a second weakness. When there is no current row, `focusInEvent` looks up `indexAt(QPoint(1, 1))`, and its comment calls the result the first row in view. The list is as tall as all its rows and the page does the scrolling, so that point always lies in the first row of the queue. If the part shown begins 600 pixels down and rows are 60 pixels high, the present lines choose row 0, and the new ones choose row 10, because they look up the top left corner of `shownRect()`. Without this, a button scrolled out of view could make a row far above the current one.

If the page shows no part of the list, `shownRect()` is empty and the lookup is skipped, so the choice falls back to row 0 as it does now. A current row that already exists is left untouched. `placeButtons` keeps its early return for an empty view, but it now also hands over the focus there, because the focused button may vanish together with the last visible part of the list.

Tests should focus a button, scroll so that its row stays in view while an earlier one leaves, and check that the same button still has the focus and the same `item()`. A second case should complete a row above the focused one. A third should scroll the focused row away and expect the focus on the list. Two more checks belong with them: pressing Tab through the buttons after such a scroll should visit them by row, and focusing a scrolled list without a current row should select the first row shown. `revealButton(row)` should go on returning the button over that row, since it looks buttons up by item.

@@ -26,6 +26,39 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// A row in view that needs a button, and where the button goes in the viewport.
+struct ButtonPlace {
+    int row;
+    QPoint topLeft;
+};
+
+// Takes the button that carries this item out of `buttons`; null when none does.
+RevealButton *takeButton(QList<QPointer<RevealButton>> &buttons, const QUuid &id) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) && buttons.at(i)->item() == id)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Hides these buttons, which stand over no row. True when one of them had the focus: it lets go
+// of it first, or hiding it would pass the focus to the next control of the window.
+bool putAway(const QWidget *list, const QList<QPointer<RevealButton>> &buttons) {
+    bool hadFocus = false;
+    for (const QPointer<RevealButton> &button : buttons) {
+        if (!button)
+            continue;
+        // A hidden list cannot take the focus over, so it is left alone then. Asked of the
+        // window, which remembers its focus while another one is active.
+        if (list->isVisible() && button->window()->focusWidget() == button.data()) {
+            hadFocus = true;
+            button->clearFocus();
+        }
+        button->hide();
+    }
+    return hadFocus;
+}
 
 } // namespace
 
@@ -283,10 +316,13 @@
 }
 
 void QueueList::focusInEvent(QFocusEvent *event) {
-    // Reached by the keyboard: the first row in view becomes the current one, shown by its ring.
-    if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        setCurrentIndex(indexAt(QPoint(1, 1)).isValid() ? indexAt(QPoint(1, 1))
-                                                        : m_rows->index(0, 0));
+    // Reached by the keyboard: the first row the page shows becomes the current one, shown by its
+    // ring. The viewport's own top is the top of the queue, which may be scrolled away.
+    if (!currentIndex().isValid() && m_model->rowCount() > 0) {
+        const QRect view = shownRect();
+        const QModelIndex top = view.isEmpty() ? QModelIndex() : indexAt(view.topLeft());
+        setCurrentIndex(top.isValid() ? top : m_rows->index(0, 0));
+    }
     QListView::focusInEvent(event);
     announceCurrentFocus();
 }
@@ -344,12 +380,11 @@
 void QueueList::placeButtons() {
     QWidget *host = parentWidget() ? parentWidget() : this;
     const QRect view = shownRect();
-    qsizetype used = 0;
+    QList<ButtonPlace> places;
     const int count = m_model->rowCount();
     if (view.isEmpty()) {
-        for (const QPointer<RevealButton> &button : std::as_const(m_buttons))
-            if (button)
-                button->hide();
+        if (putAway(this, m_buttons))
+            setFocus(Qt::OtherFocusReason);
         return;
     }
     const QModelIndex first = indexAt(view.topLeft());
@@ -365,30 +400,47 @@
         // Only a button wholly in view: the card does not clip what lies over the list.
         if (view.isEmpty() || !view.contains(reveal))
             continue;
-        if (used == m_buttons.size()) {
-            auto *button = new RevealButton(host);
-            // Keyboard order: after the list, then after the buttons before it, row by row.
-            QWidget *before =
-                m_buttons.isEmpty() ? static_cast<QWidget *>(this) : m_buttons.constLast().data();
-            QWidget::setTabOrder(before, button);
+        places.append(ButtonPlace{row, reveal.topLeft()});
+    }
+    // A row keeps the button it has, and with it the focus. The others are put away before any
+    // of them serves another row, so the focus never changes rows with its button.
+    QList<QPointer<RevealButton>> spares = m_buttons;
+    QList<QPointer<RevealButton>> placed;
+    for (const ButtonPlace &place : std::as_const(places))
+        placed.append(takeButton(spares, m_model->item(place.row).id));
+    const bool focusLeft = putAway(this, spares);
+    // Keyboard order: after the list, then after the buttons before it, row by row.
+    QWidget *before = this;
+    bool reordered = false;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const DownloadItem &item = m_model->item(places.at(i).row);
+        RevealButton *button = placed.at(i);
+        if (!button && !spares.isEmpty())
+            button = spares.takeFirst();
+        if (!button) {
+            button = new RevealButton(host);
             connect(button, &QPushButton::clicked, this, [this, button] {
                 const int at = m_model->rowOf(button->item());
                 if (at >= 0 && m_reveal)
                     m_reveal(m_model->item(at));
             });
-            m_buttons.append(button);
         }
-        RevealButton *button = m_buttons.at(used++);
+        placed[i] = button;
+        // From the first button that stands elsewhere than before, the order is set anew.
+        reordered = reordered || i >= m_buttons.size() || m_buttons.at(i).data() != button;
+        if (reordered)
+            QWidget::setTabOrder(before, button);
+        before = button;
         button->setItem(item.id);
         button->setAction(m_delegate->revealToolTip(), item.title);
-        button->move(viewport()->mapTo(host, reveal.topLeft()));
+        button->move(viewport()->mapTo(host, places.at(i).topLeft));
         button->raise();
         button->show();
     }
-    for (qsizetype i = used; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i))
-            m_buttons.at(i)->hide();
-    }
+    m_buttons = placed + spares;
+    // Last of all: taking the focus may move the page, which places the buttons again.
+    if (focusLeft)
+        setFocus(Qt::OtherFocusReason);
 }
 
 bool QueueList::buttonsDiffer(int first, int last) const {
